The tests for highlighted code work out the palette role over each UTF-16 unit of the shown text in two separate places: once for the line-by-line letter comparison and once in the passage test. If the two copies drift apart, the tests could disagree about what a `CodeColor` range covers. The letter comparison also hides a small role-to-letter mapping in a long switch that repeats the same append for each role. Please keep the expansion in one place and make the mapping readable at a glance. Every existing check must stay and expect the same values.

`colorsByLine` does two jobs today. It first spreads the `CodeColor` ranges of a `HighlightedCode` over a vector of roles, one per UTF-16 unit, starting from `Role::ink`. It then walks the text and turns those roles into letters, starting a new string at each line feed. The passage test needs only the first job, because it compares the foreground of each character with `PassageColor::of(roles[i])`. The strings from `colorsByLine` are no use to it, so it repeats the nested loop over `highlighted.colors` with the same body.

The cause is that the intermediate value, the role of each unit, has no function of its own. Both copies encode the same reading of a range: start at `range.location`, cover `range.length` units, and let everything else stay ink. That reading is the part worth stating once, since a change to how ranges are expanded would otherwise have to be made twice and could easily be made in only one copy. I give it a function, `rolesByUnit`, which takes the `HighlightedCode` and returns the vector. `colorsByLine` and the passage test both call it.

The switch is the other awkward part. Five roles have a letter and everything else is `'-'`, but this takes six branches, each with its own `lines.back() +=` and `break`. I replace it with a constant `std::map` from `Role` to `char` inside `colorsByLine`, and a lookup that falls back to `'-'`. The five pairs then sit together, next to the function whose output they explain. A separate function with a switch that returns letters would also work, but it would still spend two lines on each role and add another name that only one caller uses. The map needs the `<map>` header, so I include it directly.

As an example, take the text `int a`, a line feed and `b`, with one accent range at location 0 of length 3. The present `colorsByLine` fills seven roles, three accent and four ink, and returns `"kkk--"` and `"-"`. With the new code, `rolesByUnit` returns the same seven roles. The lookup finds `'k'` for the first three units, misses for the ink ones and appends `'-'`, so the result is again `"kkk--"` and `"-"`. The passage test's own loop gives that same vector of seven roles for this input, which is why one function can serve both.

The fallback deserves care, because the switch has a `default` branch. A role without a letter, whether ink or any other palette role, must still show as `'-'` and must not fail the lookup. Using `find` and comparing with `end()` keeps that behaviour. Using `operator[]` would not, since it would need a mutable map and would insert a zero character for a missing role. The line feed check stays ahead of the lookup, so the role over a line feed still never reaches the output. With no colours at all, every unit remains ink and each line is made of dashes.

I leave the bounds of the expansion as they are. Neither copy checks that a range ends within the text, and `rolesByUnit` does not either. The tests rely on the highlighter to give ranges inside the shown text, and adding a guard here would quietly hide a bad range instead of exposing it. If that needs checking, it should be an assertion of its own, separate from this cleanup.

The comment above `colorsByLine` has to follow the split. Its present wording, roles over each unit with `"-"` for ink, mixes the two jobs. The new function gets a comment about roles, with ink where no colour covers a unit, and `colorsByLine` gets one that says it gives one letter per unit, line by line. In the passage test, the comment about every character being in its highlight's colour or else ink remains true, so it stays.

No new test is needed, because only the test code's own arrangement changes. The existing checks already exercise both uses: the letter comparisons go through the map and the expansion, and the passage loop compares each character's foreground with the shared vector. The expected values remain literal strings where they are literal today. The passage test keeps its `ASSERT_FALSE(highlighted.colors.empty())`, so it still cannot pass merely because everything is ink.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,39 +13,30 @@
 using namespace std::chrono_literals;
 using Role = Palette::Role;
 
-// The roles over each UTF-16 unit of the shown text, "-" for ink.
-std::vector<std::string> colorsByLine(const HighlightedCode& code) {
+// The role over each UTF-16 unit of the shown text, `ink` where no colour covers it.
+std::vector<Role> rolesByUnit(const HighlightedCode& code) {
   std::vector<Role> roles(code.text.size(), Role::ink);
   for (const CodeColor& color : code.colors) {
     for (std::size_t i = 0; i < color.range.length; ++i)
       roles[color.range.location + i] = color.role;
   }
+  return roles;
+}
+
+// The roles of the shown text line by line, one letter per UTF-16 unit, "-" for ink.
+std::vector<std::string> colorsByLine(const HighlightedCode& code) {
+  static const std::map<Role, char> letters{{Role::accent, 'k'}, {Role::tertiary, 'c'},
+                                            {Role::second, 's'}, {Role::trouble, 'n'},
+                                            {Role::addition, '+'}};
+  const std::vector<Role> roles = rolesByUnit(code);
   std::vector<std::string> lines(1);
   for (std::size_t i = 0; i < code.text.size(); ++i) {
     if (code.text[i] == u'\n') {
       lines.emplace_back();
       continue;
     }
-    switch (roles[i]) {
-    case Role::accent:
-      lines.back() += 'k';
-      break;
-    case Role::tertiary:
-      lines.back() += 'c';
-      break;
-    case Role::second:
-      lines.back() += 's';
-      break;
-    case Role::trouble:
-      lines.back() += 'n';
-      break;
-    case Role::addition:
-      lines.back() += '+';
-      break;
-    default:
-      lines.back() += '-';
-      break;
-    }
+    const auto letter = letters.find(roles[i]);
+    lines.back() += letter == letters.end() ? '-' : letter->second;
   }
   return lines;
 }
@@ -139,11 +131,7 @@
   const PassageFont font{Appearance::codeFont(
       preferences, Appearance::readingFont(preferences, 13, FontWeight::regular).size)};
   // Every character in the code font and spacing; each in its highlight's colour, else ink.
-  std::vector<Role> roles(highlighted.text.size(), Role::ink);
-  for (const CodeColor& color : highlighted.colors) {
-    for (std::size_t i = 0; i < color.range.length; ++i)
-      roles[color.range.location + i] = color.role;
-  }
+  const std::vector<Role> roles = rolesByUnit(highlighted);
   ASSERT_FALSE(highlighted.colors.empty());
   for (std::size_t i = 0; i < passage.length(); ++i) {
     const PassageAttributes& attributes = passage.attributesAt(i);
